Leading spaces in an input file are passed over eight bytes at a time, but the text of an item, the line feeds after a carriage return and a run of spaces or of tabs after a closing quote are still examined one byte at a time. A long quoted item or a long run of line feeds therefore costs far more per byte than the same length of leading spaces. Long stretches of these kinds should be handled as cheaply as leading spaces are. The items returned, where each one stops and the run errors raised must stay exactly as they are.

The reader treats similar stretches of input in two different ways. `skipSpaces` fetches the buffered bytes, compares them eight at a time with `kEightSpaces`, and takes the whole run at once. Its comment gives the reason: a file of leading spaces should cost little more than reading it. The same argument holds for the other long stretches a file can contain, but they don't get the same treatment.

There are two slow places. In `takeUntilTerminator` the inner loop advances `stop` by one byte and looks up each byte in the `kEnds` table through `isEnd`. In `readSeparator` the line feeds after a carriage return, and the spaces and tabs after a closing quote, are consumed with one `peek` and one `skip` per byte, although `buffered` and `take` could handle the run in one step.

Item length makes the first place matter. A reader in `Length::whole` mode accepts an item of up to 32767 characters on most builds, and a quoted item may contain commas and line ends, so one item can be a large block of text. The second place has no length limit in this code: after a carriage return, every following line feed belongs to the same line end, however many there are.

For the separators, I move the body of `skipSpaces` into a helper, `skipRun`, that takes the source and the byte to pass over. `skipSpaces` becomes a call with a space, and the two line-feed loops become calls with `kLF`. After a closing quote, the outer loop stays and passes the byte it has just seen, so a run of spaces or a run of tabs goes in bulk. Text that alternates between the two still advances one byte per call. A word test for "all bytes are a space or a tab" would be more complicated, and I don't think that pattern justifies it.

Finding a terminator is a different question, because I need to know whether any of eight bytes matches one of several values. XORing the word with eight copies of a terminator turns a matching byte into 0, and the usual subtract-and-mask test then detects a zero byte. `findEnd` applies this test once per terminator, with the terminators as template arguments: the end-of-file mark and the double quote for a quoted item; the mark, the comma, `kCR` and `kLF` for a plain one. These are the same sets that the table encodes as `kEndsQuoted` and `kEndsPlain`, so the table and the `<array>` include that served it have no purpose left.

I considered `std::memchr`, which is enough for a single terminator. Here even a quoted item has two, because the buffer may hold the end-of-file mark and the reader must stop there. One search per terminator over the whole buffer could also scan far past a nearby comma, and repeat that scan for each short item. Testing all terminators on the same word stops at the first word that contains any of them.

When a word does contain a terminator, I leave the word loop and find the exact byte with a plain loop instead of computing its position from the mask. A position taken from the mask would depend on byte order. The mask can also flag a byte above a genuine match: in `,-` the comma becomes 0, the hyphen becomes 1, and the borrow from the comma can mark the hyphen too. As a yes-or-no answer the test is exact, since without a zero byte there is no borrow. The byte loop needs at most eight comparisons after a hit, and it also handles a tail shorter than eight bytes.

Take a buffer holding only `HELLO WORLD,` at the start of a plain item. Today the loop looks up twelve bytes and leaves `stop` at the comma, and the item is `HELLO WORLD`. With the word scan, `HELLO WO` is found free of terminators in one step, four bytes remain, and the byte loop passes `RLD` and stops at the same comma. For a carriage return followed by 4096 line feeds, the present loop makes 4096 pairs of `peek` and `skip`. If those bytes sit in one buffer, `skipRun` makes 512 word comparisons and a single `take`.

The length cap needs care because a word could otherwise extend past it. I pass `findEnd` only the first `room` bytes of the run, and it loads a word only while at least eight of those bytes remain. Under the 255-character rule, 300 buffered letters `A` give 31 words and then seven single bytes, so the item stops at 255 and the other 45 letters stay unread for the next item. If no terminator is found, `findEnd` returns the end of that view, which is the value the existing check against `run.data() + room` expects.

Bytes above 127 are the other thing to get right, since `char` may be signed. `eightOf` converts through `unsigned char`, so no sign bits spread into the neighbouring bytes. `skipRun` compares `peek` with the same conversion, because `peek` returns an unsigned value. A byte such as 0xAC differs from a comma only in its top bit; the XOR leaves 0x80, and the `~word` part of the test correctly rejects it.

The gain is for long stretches. The drop-file and configuration readers fetch a handful of items, which are probably short, and for an item of a few characters the word test adds a little work before the byte loop. I accept that, but the existing micro benchmark should be checked to confirm that the difference stays small. Loading through `std::memcpy` keeps unaligned addresses safe, as it already does for spaces.

Tests should pin down that results don't depend on where a terminator falls within a word. I would place each terminator at every offset from 0 to 16, for both plain and quoted items, and include a case with 0xAC and one with a hyphen right after a comma. Long runs of line feeds, spaces and tabs that cross a buffer refill, an end-of-file mark inside such a run, and an item that meets its cap in the middle of a word cover the rest. In each case the expected items and run errors are the ones the reader gives today.

@@ -1,7 +1,6 @@
 #include "input/item_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,18 +14,46 @@
 constexpr char kCR = ByteSource::kCR;
 constexpr char kLF = ByteSource::kLF;
 
-// The bytes that end an item, besides the end of the file, one bit for each kind
-// of item: a Ctrl-Z ends both.
-constexpr std::uint8_t kEndsPlain = 1;
-constexpr std::uint8_t kEndsQuoted = 2;
-constexpr std::array<std::uint8_t, 256> endingBytes() {
-  std::array<std::uint8_t, 256> ends{};
-  ends[static_cast<unsigned char>(ByteSource::kEndOfFileMark)] = kEndsPlain | kEndsQuoted;
-  for (const char c : {',', kCR, kLF}) ends[static_cast<unsigned char>(c)] = kEndsPlain;
-  ends['"'] = kEndsQuoted;
-  return ends;
+// A word of eight bytes, each of them c.
+constexpr std::uint64_t eightOf(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// Whether any of the word's eight bytes is 0. With none there is no borrow between
+// bytes, and taking 1 from a byte never sets a top bit that was clear.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - eightOf('\x01')) & ~word & eightOf('\x80')) != 0;
 }
-constexpr std::array<std::uint8_t, 256> kEnds = endingBytes();
+
+// Where the first of the bytes kEnds stands in the run, or the run's end. Eight bytes
+// are tested at a time; a word that holds one is then searched byte by byte, so that
+// the byte order of the machine does not matter.
+template <char... kEnds>
+const char* findEnd(std::string_view run) {
+  const char* next = run.data();
+  const char* const end = run.data() + run.size();
+  std::uint64_t word = 0;
+  while (end - next >= 8) {
+    std::memcpy(&word, next, 8);
+    if ((hasZeroByte(word ^ eightOf(kEnds)) || ...)) break;
+    next += 8;
+  }
+  while (next != end && ((*next != kEnds) && ...)) ++next;
+  return next;
+}
+
+// Consumes every c that comes next, if any. Eight bytes are compared at a time, so
+// that a file of one repeated byte costs little more than reading it.
+void skipRun(ByteSource& source, char c) {
+  const std::uint64_t eight = eightOf(c);
+  while (source.peek() == static_cast<unsigned char>(c)) {
+    const std::string_view run = source.buffered();
+    const char* next = run.data();
+    const char* const end = run.data() + run.size();
+    std::uint64_t word = 0;
+    while (end - next >= 8 && (std::memcpy(&word, next, 8), word == eight)) next += 8;
+    while (next != end && *next == c) ++next;
+    source.take(static_cast<std::size_t>(next - run.data()));
+  }
+}
 
 }  // namespace
 
@@ -52,32 +79,20 @@
   return item;
 }
 
-// Only spaces: tabs and line ends are part of an item. Eight bytes are compared
-// at a time, so that a file of leading spaces costs little more than reading it.
-void ItemReader::skipSpaces() {
-  constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
-  while (source_.peek() == ' ') {
-    const std::string_view run = source_.buffered();
-    const char* next = run.data();
-    const char* const end = run.data() + run.size();
-    std::uint64_t word = 0;
-    while (end - next >= 8 && (std::memcpy(&word, next, 8), word == kEightSpaces)) next += 8;
-    while (next != end && *next == ' ') ++next;
-    source_.take(static_cast<std::size_t>(next - run.data()));
-  }
-}
+// Only spaces: tabs and line ends are part of an item.
+void ItemReader::skipSpaces() { skipRun(source_, ' '); }
 
 // Moves bytes into the item up to its terminator (a double quote for a quoted item;
 // a comma, CR or LF for a plain one), the end of the file, or maxLength,
 // taking whole runs of the buffer at a time. The terminator stays unread.
 void ItemReader::takeUntilTerminator(Text& item, bool quoted, std::size_t maxLength) {
-  const std::uint8_t kind = quoted ? kEndsQuoted : kEndsPlain;
-  const auto isEnd = [kind](char c) { return (kEnds[static_cast<unsigned char>(c)] & kind) != 0; };
+  // The buffer may hold the end-of-file mark, which ends both kinds of item.
+  constexpr char kMark = ByteSource::kEndOfFileMark;
   while (item.size() < maxLength && source_.peek() != ByteSource::kEnd) {
     const std::string_view run = source_.buffered();
     const std::size_t room = std::min(run.size(), maxLength - item.size());
-    const char* stop = run.data();
-    while (stop != run.data() + room && !isEnd(*stop)) ++stop;
+    const std::string_view open = run.substr(0, room);
+    const char* const stop = quoted ? findEnd<kMark, '"'>(open) : findEnd<kMark, ',', kCR, kLF>(open);
     item.append(run.data(), stop);
     source_.take(static_cast<std::size_t>(stop - run.data()));
     if (stop != run.data() + room) return;
@@ -93,19 +108,19 @@
 void ItemReader::readSeparator(bool afterQuote) {
   int c = source_.peek();
   while (afterQuote && (c == ' ' || c == '\t')) {
-    source_.skip();
+    skipRun(source_, static_cast<char>(c));
     c = source_.peek();
   }
   if (c == ',') {
     source_.skip();
   } else if (c == kCR) {
     source_.skip();
-    while (source_.peek() == kLF) source_.skip();
+    skipRun(source_, kLF);
   } else if (c == kLF) {
     source_.skip();
     if (source_.peek() == kCR) {
       source_.skip();
-      while (source_.peek() == kLF) source_.skip();
+      skipRun(source_, kLF);
     }
   }
 }
